The net-path tests write into zero-filled buffers, so a helper that forgets its terminator, or puts a stray zero just past the size it was given, can still pass. The lengths that NameToDisplay and ResolveStorePath report are never checked, and no case uses a buffer that is exactly large enough. The tests should stop zero bytes from hiding such mistakes, check those two lengths on success, and cover the exact-fit boundary for joining, splitting, display names and resolved paths. Callers size their buffers by these rules, so the rules need pinning down. Existing expectations must stay.

The output buffers in the helpers and in the ResolveStorePath loop are declared as char arrays initialised with "junk". In C++ that initialiser puts the four letters at the front and sets every remaining byte to zero. The junk does its job at the front, because a call that writes nothing is visible as "junk". The zeros behind it are a problem, because they look exactly like the terminator the call is supposed to write.

Take Display("Ann Lee/Sales/Acme", kNoError). The result has 18 characters, and in the present 64-byte array index 18 is already zero. If NameToDisplay copied the 18 characters and forgot the terminator, converting the array to a std::string would still give the right text and the test would pass.

The second weakness concerns the size limit. Display("CN=Ann Lee/O=Acme", kBufferTooSmall, 5) tells the call that it has 5 bytes, while the real array has 64. That keeps the test itself safe, but a stray zero written at index 5 replaces a zero with a zero, so nothing notices it. SplitOf has the same blind spot when it is given a server or file size of 8.

The third gap is the reported length. Join already starts its length at 99 and compares it with the size of the written string. Display does not pass a length at all, and neither does the loop over the ResolveStorePath cases, although both functions take an optional resultLength. A wrong value there would reach callers without any test failing.

I solve the first two problems with one small class, OutputBuffer, which replaces the local arrays in the helpers. It allocates the requested size plus eight guard bytes, fills all of it with '~', and then places a terminated "junk" at the front. Its Text function checks that a terminator lies within the size, that the guard bytes still hold '~', and returns the text.

With that buffer the two examples behave differently. An unterminated "Ann Lee/Sales/Acme" overwrites the zero that ended the junk and is followed by '~', so the search for a zero finds none and EXPECT_LT fails. A stray zero at index 5 of a 5-byte buffer changes the first guard byte from '~' to zero, so the comparison of the guard bytes fails. A correct call gives the same text as before.

I considered filling the whole buffer with '~' and leaving out the terminated junk. That is stricter, but SplitNetPath may return kBufferTooSmall for the server part before it touches the file buffer, and whether it does so would have to be checked in its implementation. The present cases check the status alone there, so I do not want Text to fail on an untouched buffer. Starting with a terminated "junk" tolerates that and still shows an untouched output for what it is.

This choice has one cost. A result of exactly four characters without its terminator would end at the zero that belongs to the junk, so it would go unnoticed. In a buffer of at least five bytes, shorter results expose the mistake through leftover letters, for example "Hubk" instead of "Hub", and longer ones run into the '~' bytes. I accept that, because the cases contain results of many other lengths.

For very small sizes the junk itself has to fit. A server size of 3 leaves room for "ju" and a terminator, so the constructor cuts the junk to size minus one. It therefore needs a size of at least 1, which every call in these tests satisfies, and I state that next to the constructor.

The lengths for Display and the new Resolve helper are compared only when the expected status is kNoError. The header says that resultLength exists but does not say what it holds after truncation or after a bad name, so a check there would be a guess. Join keeps its unconditional comparison, which the kBadPath case already relies on. All three helpers start from a shared constant, 9999, which is larger than any buffer used here, so an unset length cannot match by accident.

Since the helpers now always pass a length, the calls that omit it need their own cases. The five-byte join already omits it. For NameToDisplay and ResolveStorePath I add direct calls that leave it out, and I give them input with GARBAGE after the counted length, as the split test does. "CN=Hub/O=Acme" is 13 bytes, so a count of 13 must give "Hub/Acme", and a count of 10 on "/abs/x.vltGARBAGE" must give "/abs/x.vlt".

The exact-fit cases pin the boundary from the successful side and, for most functions, one byte below it. "Hub!!x.vlt" has 10 characters and must join into 11 bytes. Splitting it needs 4 bytes for "Hub" and 6 for "x.vlt", and taking one byte from either buffer must give kBufferTooSmall. "Ann Lee/Acme" has 12 characters, so 13 bytes succeed and 12 bytes give "Ann Lee/Acm".

The name with the two-byte letter gets a neighbour too. With a size of 4 the present test expects "Zo", because half a letter must not appear. With a size of 5 there is room for both bytes of the letter and the terminator, so the whole letter must be kept even though "/Acme" is cut off. Together the two cases separate cutting at a letter boundary from simply dropping too much.

For ResolveStorePath I use "/abs/x.vlt", because its result does not depend on the temporary directory's name. It has 10 characters, so 11 bytes must succeed. With 10 bytes I expect kBufferTooSmall, which Status.h describes as a result truncated to the buffer, and I check the bounds through Text. I leave the truncated text itself unchecked, because the header does not say what remains in the buffer in that case.

@@ -2,7 +2,8 @@
  * Tests the net-path helpers: joining and splitting "server!!file" paths, turning canonical names
  * into display names, and resolving store paths under the fixture's data directory. Each helper
  * fills its output buffer with "junk" before the call, so a test sees exactly what the call wrote,
- * including the empty output left by a failure.
+ * including the empty output left by a failure. Guard bytes behind the buffer show a write past the
+ * size that the call was given.
  */
 #include <gtest/gtest.h>
 
@@ -14,37 +15,90 @@
 using namespace store;
 
 namespace {
+
+constexpr char kFill = '~';
+constexpr std::size_t kGuardBytes = 8;
+// Larger than any buffer used here, so a length that a call leaves unset never matches.
+constexpr std::size_t kUnsetLength = 9999;
+
+// An output buffer that starts as "junk" and is followed by guard bytes. The bytes behind the junk
+// are kFill, not zero, so they cannot stand in for a terminator that the call forgot.
+class OutputBuffer {
+public:
+    // The size must be at least 1: the junk is cut to fit and terminated within it.
+    explicit OutputBuffer(std::size_t size) : size_(size), bytes_(size + kGuardBytes, kFill) {
+        const std::string junk = std::string("junk").substr(0, size - 1);
+        bytes_.replace(0, junk.size() + 1, junk.c_str(), junk.size() + 1);
+    }
+    char* data() { return bytes_.data(); }
+    std::size_t size() const { return size_; }
+    // The text up to the terminator, after checking that the call kept to the size.
+    std::string Text() const {
+        const std::size_t end = bytes_.find('\0');
+        EXPECT_LT(end, size_) << "no terminator within the size";
+        EXPECT_EQ(bytes_.substr(size_), std::string(kGuardBytes, kFill)) << "write past the size";
+        return bytes_.substr(0, end);
+    }
+
+private:
+    std::size_t size_;
+    std::string bytes_;
+};
 
 struct Split {
     Status status;
     std::string server, file;
 };
 
-// The buffers are 64 bytes, but smaller sizes may be passed in, so kBufferTooSmall can be tested
-// without overrunning anything.
+// Smaller sizes may be passed in, so kBufferTooSmall can be tested; the guard bytes catch an
+// overrun of either buffer.
 Split SplitOf(const std::string& path, std::size_t serverSize = 64, std::size_t fileSize = 64) {
-    char server[64] = "junk", file[64] = "junk";
+    OutputBuffer server(serverSize), file(fileSize);
     Split r;
-    r.status = SplitNetPath(path.data(), path.size(), server, serverSize, file, fileSize);
-    r.server = server;
-    r.file = file;
+    r.status = SplitNetPath(path.data(), path.size(), server.data(), server.size(), file.data(),
+                            file.size());
+    r.server = server.Text();
+    r.file = file.Text();
     return r;
 }
 
-std::string Join(const char* server, const char* file, Status expected = kNoError) {
-    char buffer[64] = "junk";
-    // The length starts at 99, so the check below proves the call set it to the written string's
-    // length.
-    std::size_t length = 99;
-    EXPECT_EQ(JoinNetPath(server, file, buffer, sizeof buffer, &length), expected);
-    EXPECT_EQ(length, std::string(buffer).size());
-    return buffer;
-}
-
+std::string Join(const char* server, const char* file, Status expected = kNoError,
+                 std::size_t size = 64) {
+    OutputBuffer buffer(size);
+    // The length starts at kUnsetLength, so the check below proves the call set it to the written
+    // string's length.
+    std::size_t length = kUnsetLength;
+    EXPECT_EQ(JoinNetPath(server, file, buffer.data(), buffer.size(), &length), expected);
+    const std::string text = buffer.Text();
+    EXPECT_EQ(length, text.size());
+    return text;
+}
+
+// Display and Resolve check the reported length on success only.
 std::string Display(const std::string& name, Status expected, std::size_t size = 64) {
-    char buffer[64] = "junk";
-    EXPECT_EQ(NameToDisplay(name.data(), name.size(), buffer, size), expected) << name;
-    return buffer;
+    OutputBuffer buffer(size);
+    std::size_t length = kUnsetLength;
+    EXPECT_EQ(NameToDisplay(name.data(), name.size(), buffer.data(), buffer.size(), &length),
+              expected)
+        << name;
+    const std::string text = buffer.Text();
+    if (expected == kNoError) {
+        EXPECT_EQ(length, text.size()) << name;
+    }
+    return text;
+}
+
+std::string Resolve(const std::string& path, Status expected, std::size_t size = 512) {
+    OutputBuffer buffer(size);
+    std::size_t length = kUnsetLength;
+    EXPECT_EQ(ResolveStorePath(path.data(), path.size(), buffer.data(), buffer.size(), &length),
+              expected)
+        << path;
+    const std::string text = buffer.Text();
+    if (expected == kNoError) {
+        EXPECT_EQ(length, text.size()) << path;
+    }
+    return text;
 }
 
 } // namespace
@@ -56,11 +110,13 @@
     EXPECT_EQ(Join("", "local.vlt"), "local.vlt");
     EXPECT_EQ(Join("Hub", nullptr), "Hub!!");
     EXPECT_EQ(Join("Bad!!Name", "x", kBadPath), "");
-    char tiny[5];
+    OutputBuffer tiny(5);
     // Five bytes hold "Hub!" plus its terminator: the join writes what fits, terminates it and
     // still reports the shortfall.
-    EXPECT_EQ(JoinNetPath("Hub", "x.vlt", tiny, sizeof tiny), kBufferTooSmall);
-    EXPECT_STREQ(tiny, "Hub!");
+    EXPECT_EQ(JoinNetPath("Hub", "x.vlt", tiny.data(), tiny.size()), kBufferTooSmall);
+    EXPECT_EQ(tiny.Text(), "Hub!");
+    // The whole path is 10 characters, so 11 bytes are just enough.
+    EXPECT_EQ(Join("Hub", "x.vlt", kNoError, 11), "Hub!!x.vlt");
 
     struct Case {
         const char* path;
@@ -96,6 +152,13 @@
     // A server buffer of 8 cannot hold the 14 characters of "LongServerName".
     EXPECT_EQ(SplitOf("LongServerName!!x", 8).status, kBufferTooSmall);
     EXPECT_EQ(SplitOf("Hub!!long-file-name", 64, 8).status, kBufferTooSmall);
+    // With their terminators "Hub" needs 4 bytes and "x.vlt" needs 6; one byte less is too few.
+    const Split exact = SplitOf("Hub!!x.vlt", 4, 6);
+    EXPECT_EQ(exact.status, kNoError);
+    EXPECT_EQ(exact.server, "Hub");
+    EXPECT_EQ(exact.file, "x.vlt");
+    EXPECT_EQ(SplitOf("Hub!!x.vlt", 3, 6).status, kBufferTooSmall);
+    EXPECT_EQ(SplitOf("Hub!!x.vlt", 4, 5).status, kBufferTooSmall);
 }
 
 TEST(Paths, DisplayNames) {
@@ -113,6 +176,14 @@
     // "Zo" followed by a two-byte letter needs 5 bytes with its terminator, so only "Zo" fits in
     // 4.
     EXPECT_EQ(Display("CN=Zo\xC3\xAB/O=Acme", kBufferTooSmall, 4), "Zo"); // never half a letter
+    EXPECT_EQ(Display("CN=Zo\xC3\xAB/O=Acme", kBufferTooSmall, 5), "Zo\xC3\xAB");
+    // "Ann Lee/Acme" is 12 characters, so 13 bytes are just enough and 12 are one too few.
+    EXPECT_EQ(Display("CN=Ann Lee/O=Acme", kNoError, 13), "Ann Lee/Acme");
+    EXPECT_EQ(Display("CN=Ann Lee/O=Acme", kBufferTooSmall, 12), "Ann Lee/Acm");
+    // The length of 13 ends the name before GARBAGE, and the result length may be left out.
+    OutputBuffer counted(64);
+    EXPECT_EQ(NameToDisplay("CN=Hub/O=AcmeGARBAGE", 13, counted.data(), counted.size()), kNoError);
+    EXPECT_EQ(counted.Text(), "Hub/Acme");
 }
 
 class PathsResolve : public DataDirFixture {};
@@ -147,12 +218,15 @@
     };
     // On a failure the buffer must come back empty, which matches the empty expected file.
     for (const Case& c : cases) {
-        char buffer[512] = "junk";
-        const std::string path = c.path;
-        EXPECT_EQ(ResolveStorePath(path.data(), path.size(), buffer, sizeof buffer), c.status)
-            << c.path;
-        EXPECT_EQ(buffer, c.file) << c.path;
-    }
+        EXPECT_EQ(Resolve(c.path, c.status), c.file) << c.path;
+    }
+    // "/abs/x.vlt" is 10 characters, so 11 bytes are just enough and 10 are one too few.
+    EXPECT_EQ(Resolve("/abs/x.vlt", kNoError, 11), "/abs/x.vlt");
+    Resolve("/abs/x.vlt", kBufferTooSmall, 10); // checks the status and the bounds, not the text
+    // The length of 10 ends the path before GARBAGE, and the result length may be left out.
+    OutputBuffer counted(64);
+    EXPECT_EQ(ResolveStorePath("/abs/x.vltGARBAGE", 10, counted.data(), counted.size()), kNoError);
+    EXPECT_EQ(counted.Text(), "/abs/x.vlt");
     char buffer[64];
     // The counted length includes an embedded NUL, which is refused as a bad path.
     EXPECT_EQ(ResolveStorePath("a\0b", 3, buffer, sizeof buffer), kBadPath);
